The time-out of a ping is meant to bound the whole ping, with half a second of margin for the system's ping program. Today the remaining time is worked out once, after the name lookup. What a refused way or the start of the ping program takes is not counted, so the caller, whose event loop is blocked, can wait much longer than it asked for.

Count all of that against the one time-out. A ping program still starting or running when the margin ends should be stopped and reported as not finished, even if slow starting caused it.

Ping() blocks its caller, and the form that calls form->Client.Ping() is frozen for as long as the call lasts. The class documentation promises that everything fits within timeoutMs(), plus half a second at most when the ping program has to be used. I want the code to keep that promise when the steps around the echo are slow, not only when they are instant.

The present code starts a QElapsedTimer before the host is checked and resolved, and then computes echo.timeoutMs once as timeoutMs minus clock.elapsed(), with a floor of 1. After that line the clock is not read again. The same echo goes to each way in the loop, so a way tried third gets the same wait as a way tried first, whatever the earlier ones used up before they were refused.

The larger hole is in echoWithProgram. It calls waitForStarted() without an argument, and Qt's default for that is 30000 ms. Then it calls waitForFinished with echo.timeoutMs + ProgramGraceMs, and that wait begins only once the program has started. So the start has its own generous limit, and the time it really takes is added on top of the time-out instead of being taken from it.

Take a time-out of 3000 ms, a lookup that takes 200 ms, and a ping program that needs 900 ms to start and then hangs. Under the present lines echo.timeoutMs is 2800. The start is waited for until 1100 ms into the ping, and the finish for another 3300 ms, so the program is killed at about 4400 ms. The promise was 3500 ms.

With the new lines the clock still starts before the lookup, but the wait for the finish is what is left of 3000 + 500 at that moment. At 1100 ms that is 2400 ms, so the program is stopped at about 3500 ms. The 900 ms of starting are no longer free.

A second example is a refused way that is slow to refuse. With the same 3000 ms and 200 ms, suppose that the first two ways together take 400 ms to say no. Today the ping program is still told to wait 2800 ms. With the remaining time worked out when its arguments are built, it is told 2400 ms. When refusals are immediate, which is probably the usual case, the two figures are practically the same.

I put this into a small class, PingClock, which is created once per ping and answers two questions: how long a reply may still be waited for, and how long the ping program may still run. Both are measured from the same start. Passing one corrected number into echoWithProgram would not be enough, because that function waits twice and needs a fresh figure each time.

The alternative that the code itself suggests is to recompute echo.timeoutMs inside the loop. That would repair the slow refusal but leave the start of the program uncounted. A fixed short limit for waitForStarted would bound the start, but its time would still come on top. Neither gives one limit for the whole call, so I prefer a clock that every step asks.

EchoCall is the natural carrier, since each way already receives it. It holds the request without a wait, and its echo() returns a copy whose timeoutMs is filled in at the moment of the call. The rows in Ways then ask for call.echo(), so none of them can pick up a stale figure. EchoCall has to stand above echoWithProgram, which now takes it whole and can therefore be named directly in its row.

waitForStarted can fail for two different reasons once it has a real limit. If the program cannot be started at all, the process is in the NotRunning state, and the outcome remains a refusal with the same text and errorString(). If it is still starting, it has run out of time, so I stop it and throw the existing "ble ikke ferdig" error. Calling that a refusal would claim that the program cannot be started, which nobody knows at that point. The two overruns share stopLateProgram, so they end the process in the same way.

One consequence should be stated plainly. The ping program counts its own deadline from its own start. In the first example a healthy program told to wait 2800 ms would end at about 3900 ms with no reply, and Ping() would probably return 0 today. Now it is stopped at 3500 ms and the caller gets an IcmpError. That follows from the documented bound, and it only happens when starting eats up the half-second margin. A reply that arrives early is not affected.

The floor of 1 ms stays, because a lookup that finishes right at the end should still leave a valid wait, and a zero or negative figure could mean something else to the platform code. I also cap the result at the largest int. The sum with ProgramGraceMs is made in qint64, so a huge time-out no longer overflows there. Resolve still receives the full timeoutMs, as the clock has only just started when it is called.

After kill() I keep the separate wait of at most ProgramGraceMs. It returns as soon as the process is gone, which is normally at once, so it does not matter for the bound in practice. Shortening the program's share to reserve time for it would take margin away from slow but healthy programs. The sequence number is still taken once per ping, so every way sends the same one.

A test should use a fake ping program that never ends, with a short time-out, and check that Ping() throws the "ble ikke ferdig" error and returns close to the time-out plus 500 ms. A missing program should still give the refusal text inside the final error. A slow start is hard to provoke portably, so the existing cases for a reply and for no reply matter as guards that ordinary pings keep their results.

@@ -10,34 +10,90 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 // The ping program keeps its own deadline; this only bounds one that hangs,
 // and is the margin by which a ping can overrun its time-out.
 constexpr int ProgramGraceMs = 500;
 
-IcmpPlatform::Outcome echoWithProgram(const QString &program, const IcmpPlatform::Target &target,
-                                      const IcmpPlatform::Echo &echo)
+// The time one ping may take. It runs from the moment it is made, and every
+// step asks it anew: what one step takes, the next ones have less to wait.
+class PingClock
 {
+public:
+    explicit PingClock(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_elapsed.start();
+    }
+
+    // How long a reply may still be waited for.
+    int leftForReply() const { return leftOf(m_timeoutMs); }
+    // How long the ping program may still take, its start included.
+    int leftForProgram() const { return leftOf(qint64(m_timeoutMs) + ProgramGraceMs); }
+
+private:
+    // At least 1 ms, so that it is always a valid wait.
+    int leftOf(qint64 limitMs) const
+    {
+        return int(qBound<qint64>(1, limitMs - m_elapsed.elapsed(), std::numeric_limits<int>::max()));
+    }
+
+    QElapsedTimer m_elapsed;
+    int m_timeoutMs;
+};
+
+// What the echo of any way is given.
+struct EchoCall
+{
+    const IcmpPlatform::Target &target;
+    const IcmpPlatform::Echo &request; // its timeoutMs is not set: see echo()
+    const PingClock &clock;
+    const QString &pingProgram;
+
+    // The request with the time that is left now.
+    IcmpPlatform::Echo echo() const
+    {
+        IcmpPlatform::Echo timed = request;
+        timed.timeoutMs = clock.leftForReply();
+        return timed;
+    }
+};
+
+// Ends a ping program that ran out of time, and reports it.
+[[noreturn]] void stopLateProgram(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(ProgramGraceMs);
+    throw IcmpError(QStringLiteral("Ping-programmet «%1» ble ikke ferdig.").arg(process.program()));
+}
+
+IcmpPlatform::Outcome echoWithProgram(const EchoCall &call)
+{
+    const QString &program = call.pingProgram;
+    const IcmpPlatform::Echo echo = call.echo();
+
     QProcess process;
     process.setProgram(program);
-    process.setArguments(IcmpPlatform::PingArguments(target, echo));
+    process.setArguments(IcmpPlatform::PingArguments(call.target, echo));
     // Its output is read: keep it in the untranslated form.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted()) {
+    if (!process.waitForStarted(call.clock.leftForProgram())) {
+        // Still starting: it is late, not refused.
+        if (process.state() != QProcess::NotRunning)
+            stopLateProgram(process);
         IcmpPlatform::Outcome refused;
         refused.reason = QStringLiteral("«%1» kan ikke startes (%2)").arg(program, process.errorString());
         return refused;
     }
-    if (!process.waitForFinished(echo.timeoutMs + ProgramGraceMs)) {
-        process.kill();
-        process.waitForFinished(ProgramGraceMs);
-        throw IcmpError(QStringLiteral("Ping-programmet «%1» ble ikke ferdig.").arg(program));
-    }
+    if (!process.waitForFinished(call.clock.leftForProgram()))
+        stopLateProgram(process);
     if (process.exitStatus() != QProcess::NormalExit)
         throw IcmpError(QStringLiteral("Ping-programmet «%1» stoppet uventet.").arg(program));
 
@@ -62,14 +118,6 @@
     return checked.lookupForm();
 }
 
-// What the echo of any way is given.
-struct EchoCall
-{
-    const IcmpPlatform::Target &target;
-    const IcmpPlatform::Echo &echo;
-    const QString &pingProgram;
-};
-
 // The ways to send an echo, in the order they are tried: each names its
 // echo, so a way cannot be tried through another's.
 struct Way
@@ -81,11 +129,10 @@
 
 constexpr Way Ways[] = {
     {IcmpClient::Datagram, "datagram-ICMP-socket",
-     [](const EchoCall &call) { return IcmpPlatform::EchoUnprivileged(call.target, call.echo); }},
+     [](const EchoCall &call) { return IcmpPlatform::EchoUnprivileged(call.target, call.echo()); }},
     {IcmpClient::Raw, "rå ICMP-socket",
-     [](const EchoCall &call) { return IcmpPlatform::EchoPrivileged(call.target, call.echo); }},
-    {IcmpClient::Program, "ping-program",
-     [](const EchoCall &call) { return echoWithProgram(call.pingProgram, call.target, call.echo); }},
+     [](const EchoCall &call) { return IcmpPlatform::EchoPrivileged(call.target, call.echo()); }},
+    {IcmpClient::Program, "ping-program", echoWithProgram},
 };
 
 // Every method has its row, and only one.
@@ -113,19 +160,18 @@
     m_bytesReceived = 0;
     m_lastMethod = NoMethod;
 
-    // One time-out for the whole ping: what the name lookup takes, the echo
-    // has less to wait.
-    QElapsedTimer clock;
-    clock.start();
+    // One time-out for the whole ping: what the name lookup, a refused way or
+    // the start of the ping program takes, the echo has less to wait.
     const int timeoutMs = qMax(1, m_timeoutMs);
+    const PingClock clock(timeoutMs);
     const QString lookupForm = checkedHostName(m_host);
     const IcmpPlatform::Target target = IcmpPlatform::Resolve(lookupForm, timeoutMs);
 
-    IcmpPlatform::Echo echo;
-    echo.identifier = m_identifier;
-    echo.sequence = m_sequence++;
-    echo.dataSize = DefaultDataSize;
-    echo.timeoutMs = int(qMax<qint64>(1, timeoutMs - clock.elapsed()));
+    // The same for every way but for the wait, which EchoCall fills in.
+    IcmpPlatform::Echo request;
+    request.identifier = m_identifier;
+    request.sequence = m_sequence++;
+    request.dataSize = DefaultDataSize;
 
     // Each way the system refuses, so the final error can say why.
     QStringList refusals;
@@ -135,7 +181,7 @@
             refusals << QStringLiteral("%1: ikke valgt").arg(name);
             continue;
         }
-        const IcmpPlatform::Outcome outcome = way.echo({target, echo, m_pingProgram});
+        const IcmpPlatform::Outcome outcome = way.echo({target, request, clock, m_pingProgram});
         if (outcome.usable) {
             m_lastMethod = way.method;
             m_bytesReceived = outcome.bytes;
